When the player moves sliders or picks another control scheme in the pause dialog and then closes it without Save, the choices are dropped without a word. The music, sensitivity and gravity sliders have no live effect either, so the player may believe they were stored. Closing the dialog with unsaved choices should show a short toast that names the settings that were not saved, or gives their number when more than three are affected. Closing after Save or Cancel, or with nothing changed, should stay quiet, and so should closing while the app is quitting.

`PauseFunc::OnDisable` is the one place that every close of the dialog passes through. Today it puts the live previews back and hides the free-cash offer, and its own comment says that closing without Save discards the previews while the next opening discards the sliders. The player is told none of this. The view distance at least jumps back on screen, but a moved music or gravity slider leaves no trace, because those settings only act from Save on.

The notice therefore belongs in `OnDisable`, ahead of `RestoreInEffect`. I do not want it in `CancelSetting`, because a player who presses Cancel has asked for the choices to go. A close that follows a cancel has nothing left to report, since `CancelSetting` reloads the sliders and the scheme.

The first question is how to tell that a slider holds an unsaved choice. I compare its value with the stored one, but not with the raw number. A slider keeps its value inside its range, so a stored number outside the range shows as the nearest end. `DiffersFromStored` holds the stored number to the slider's own `minValue()` and `maxValue()` first and then compares the two.

The tilt sensitivity before any save shows why this matters. Its key is absent, so `GetFloat` gives 0, while the slider's range starts at 1 and the slider reads 1. A plain comparison of 1 with 0 would announce a change that nobody made. With the clamp, 0 becomes 1, the two are equal, and the toast stays away.

An exact comparison of floats is sound here. Loading and comparing start from the same stored float and apply the same limits, so an untouched slider gives an identical number. After a save, the stored number is the slider's own value held to its range, so the two agree again. A tolerance would only hide small moves that the player really made.

The music volume needs a different reference. A plain `GetFloat` on its key could give 0 where the dialog loads a default, so I compare its slider with `GameMusicValue`, the volume the dialog loaded. That member has to follow a save, otherwise a saved volume would still count as dropped at the next close. `SaveSettings` therefore sets it to the `music` value that it has just stored.

The control scheme is the awkward one. `SetControls` writes the pick into both `controlsValue` and `controlsFinal_Values`, so nothing remembers which scheme was there before the pick. Comparing with the stored scheme looks like the obvious answer, but it is probably wrong on a game's very first opening. There the start values may carry no scheme and the members keep what they held, which need not match the first-run scheme in the store.

The two members can do the job without any new state. I let `controlsFinal_Values` stay what a save would store, which is also what `schemeToSave()` returns, and let `controlsValue` stay at the scheme that was loaded or last saved. `SetControls` then writes only `controlsFinal_Values`, and the two members differ exactly while a pick is unsaved. Picking another scheme and then the loaded one again makes them equal, which is right, because nothing is lost.

Two other places have to follow that split. `CheckSetting` highlights `controlsValue` today, and it is public, so a call after a pick would now light the old scheme. It has to highlight `controlsFinal_Values`, which gives the same highlight as today. `SaveSettings` has to copy `controlsFinal_Values` into `controlsValue` once the scheme is stored, or the dialog would report a saved pick as dropped.

The text has to be readable in the roughly two seconds that a toast is on screen. Up to three settings are named, and beyond that the toast gives only their number. Seven settings can differ at once, and a list of seven names would not be read in that time. The fixed `settings::kSavedToast` stays as it is, since this message belongs to a different moment.

Suppose the stored view distance is 1000 and the loaded scheme is 1. The player drags the distance to 1300, picks scheme 2 and closes the dialog. Under the present lines the far distance goes back and nothing is said. Under the new ones the far distance goes back in the same way, and the toast reads "Not saved: view distance, controls". If the player also moves the music and the gravity sliders, four settings differ and the toast reads "Not saved: 4 settings".

Three situations must stay safe. A missing slider, or one already destroyed while the scene is torn down, is an empty `Ref` and counts as unchanged. Before the first opening the sliders hold whatever the scene gave them, so I check `recorded_`. When the app is quitting it ends after the current frame, so a toast could not be read, and `Application::quitRequested()` suppresses it. Leaving the level with the dialog open still shows the toast, which is useful, because the choices are lost there as well.

I considered storing the choices on close instead. That would remove the loss, but it would also take away the meaning of Save and Cancel and contradict the live previews, which are built to be undone. Telling the player keeps every stored value and every restored value as it is now. The only thing a caller can notice is the extra toast.

Tests should pin the two example texts, including the order of the names and the switch from three names to a count at four. They should also show that no toast appears after an opening with absent sensitivity keys, after a save of a new volume and a new scheme, after a cancel, and after a pick that returns to the loaded scheme. One more case should call `CheckSetting` after `SetControls` and expect the picked scheme's highlight, since that is where the changed roles of the two members could show.

@@ -4,9 +4,15 @@
  * sliders; DistanceIncrease and DashBoardSizeChange then alter the scene without storing anything.
  * SaveSettings stores, applies and records again, while CancelSetting and OnDisable put the
  * recorded values back. The record must therefore be taken before a preview and renewed after a
- * save.
+ * save. A close that drops unsaved choices says so in a toast: OnDisable compares the sliders with
+ * the store, and the music volume and the scheme with what was loaded or last saved.
  */
 #include "settings/pause_func.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "ads/ads_loader.h"
 #include "core/cash_rules.h"
@@ -28,6 +34,50 @@
   if (s) s->SetValueWithoutNotify(v);
 }
 float ValueOf(const Ref<Slider>& s, float fallback) { return s ? s->value() : fallback; }
+
+// A toast shows for about two seconds: up to this many settings are named in it, more are counted.
+constexpr std::size_t kMaxNamedInToast = 3;
+
+// Whether the slider was moved away from the stored value. The stored value is held to the slider's
+// range first, as loading it does: a key that is still absent reads as 0 but shows as the minimum.
+// A missing slider has nothing to lose.
+bool DiffersFromStored(const Ref<Slider>& s, float stored) {
+  return s && s->value() != std::clamp(stored, s->minValue(), s->maxValue());
+}
+
+// The player's names of the sliders whose values are not saved, in a fixed order. The music volume
+// is compared with the one the dialog loaded, because an absent key stands for a default there.
+std::vector<std::string> UnsavedSliders(const PauseFunc& dialog, float loadedMusic) {
+  struct Entry {
+    const Ref<Slider>& slider;
+    float stored;
+    const char* name;
+  };
+  const PreferenceStore& prefs = Prefs();
+  const Entry entries[] = {
+      {dialog.musicValue, loadedMusic, "music volume"},
+      {dialog.ViewDistance, prefs.GetFloat(keys::DistanceChange), "view distance"},
+      {dialog.Dashboardsize, prefs.GetFloat(keys::DashBoardChange), "dashboard size"},
+      {dialog.tiltSensitivity, prefs.GetFloat(keys::TiltSensChange), "tilt sensitivity"},
+      {dialog.arrowSensitivity, prefs.GetFloat(keys::ArrowSensChange), "arrow sensitivity"},
+      {dialog.ControlsGranvity, prefs.GetFloat(keys::ControlGravity), "gravity"},
+  };
+  std::vector<std::string> names;
+  for (const Entry& e : entries)
+    if (DiffersFromStored(e.slider, e.stored)) names.push_back(e.name);
+  return names;
+}
+
+// "Not saved: view distance, controls", or "Not saved: 4 settings" for a longer list.
+std::string NotSavedText(const std::vector<std::string>& names) {
+  std::string text = "Not saved: ";
+  if (names.size() > kMaxNamedInToast) return text + std::to_string(names.size()) + " settings";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += names[i];
+  }
+  return text;
+}
 }  // namespace
 
 void PauseFunc::Fields(FieldVisitor& v) {
@@ -90,6 +140,14 @@
 void PauseFunc::Update() { ShowCash(); }
 
 void PauseFunc::OnDisable() {
+  // Said at the close, because most of the sliders have no live effect whose loss would show. Before
+  // the first opening the sliders hold the scene's values, not choices, and a quitting app has no
+  // time left to show a toast.
+  if (recorded_ && !Application::quitRequested()) {
+    std::vector<std::string> unsaved = UnsavedSliders(*this, GameMusicValue);
+    if (controlsFinal_Values != controlsValue) unsaved.push_back("controls");
+    if (!unsaved.empty()) ShowToast(NotSavedText(unsaved));
+  }
   // Closing without Save discards the live previews, as the next opening discards the sliders.
   RestoreInEffect();
   // Hidden as well, or the offer would still be active at the next opening.
@@ -125,15 +183,17 @@
 }
 
 void PauseFunc::CheckSetting() {
-  HighlightScheme(controlsGlow, controlsValue);
+  // The scheme a save would store, so a pick that is not saved yet keeps its highlight.
+  HighlightScheme(controlsGlow, controlsFinal_Values);
   Prefs().SetInt(keys::FirstSave, 1);
 }
 
 void PauseFunc::SetControls(int _index) {
   HighlightScheme(controlsGlow, _index);
-  // Held in the members only; SaveSettings stores it, and CancelSetting overwrites it with the
-  // stored scheme.
-  controlsValue = controlsFinal_Values = settings::ClampControls(_index);
+  // Held in the member only; SaveSettings stores it, and CancelSetting overwrites it with the
+  // stored scheme. controlsValue stays at the scheme loaded or last saved, so the two differ
+  // exactly while a pick is unsaved.
+  controlsFinal_Values = settings::ClampControls(_index);
 }
 
 void PauseFunc::DashBoardSizeChange() {
@@ -161,6 +221,9 @@
   prefs.SetFloat(keys::TiltSensChange, tilt);
   prefs.SetFloat(keys::ControlGravity, gravity);
   prefs.Flush();  // a save the player asked for
+  // What OnDisable compares with is now the saved state, so a close after this reports nothing.
+  controlsValue = controlsFinal_Values;
+  GameMusicValue = music;
 
   // The same clamped values that were stored are applied, so the scene and the store agree.
   settings::ApplyViewDistance(distance);
